The statistics inputs treat blanks as text. If the year box holds only pasted blanks, it looks empty, yet "Zobrazit" stays enabled. A year pasted with blanks around it keeps them, so it no longer reads as a plain four-digit year. The shared check also looks at the year alone, so it passes while another input is still empty.

Please make blanks alone count as empty in the shared check, have it cover every input placed in the window as well as the year, and drop blanks around a pasted or dropped year. Other wrong year text should stay as entered.

The base class decides in vyplneno() whether the period is filled in, and today that decision is one expression: the current text of m_rok is not empty. The string isEmpty() call is literal, so a text of three blanks counts as filled. The comment above it admits the second limit, that a class with a further input has to override the function and test that input itself.

Blanks cannot come from the keyboard. Both KlavesovyFiltr::povol calls in the constructor get znaky, which holds the digits, the comma and the minus sign, so a typed blank is swallowed. That filter only concerns typed characters, however. Text pasted from the clipboard or dropped with the mouse is inserted without a key press for each character, and it arrives in the line edit as it is. A year copied from a spreadsheet or a letter easily brings a blank with it.

Two examples show the effect. With "   " pasted into an empty year box, vyplneno() now returns true although the box looks empty. With the new code the text becomes "" and vyplneno() returns false. With " 2024 " pasted, the box now keeps all six characters. Kniha::rokZTextu accepts four digits and nothing else, so such a year is probably refused with a message in which the blanks are hard to notice. With the new code the box holds "2024".

I fix this in two layers. The first cleans the year when the user changes it: orizniMezery() trims the line edit, connected to QLineEdit::textEdited. The second is the check itself, which uses jePrazdny() and so judges the trimmed text. The second layer is still needed, because textEdited is not sent when the program sets the text, and a blank text set that way should not count as a year either.

I choose textEdited over textChanged on purpose. With textChanged, text set by the program would be rewritten too, and a derived class or a test that sets a text should read back what it set. I also considered removing every character that propusti() refuses, but that would turn "20x4" into "204" without a word. Text that is wrong for a reason other than surrounding blanks should stay visible, so that the user can be told about it.

Trimming is limited to the year box. In an input that accepts words, trimming after each edit would remove a blank as soon as it is typed at the end, and nobody could type a second word. The year box has no such problem, because its filter already refuses blanks. A further input therefore keeps its text untouched, and only the check ignores the blanks in it.

For the further inputs, the grid already holds what the check needs. pridejVstup puts each input in its own row and counts the rows in m_pocetVstupu, so vyplneno() can walk those rows and test each QComboBox without any new member. The column now has a name, kSloupecVstupu, because placing and reading have to agree on it. The year keeps its own test, so it stays required even if a derived class does not pass it to pridejVstup. The function remains virtual, so existing overrides still work. An override that does not call the base version gains nothing from this, and the monthly statistics has to be checked for that.

The cursor needs some care, since setText() moves it to the end. I count the leading blanks, subtract them from the cursor position and bound the result by the length of the trimmed text. For " 2024 " with the cursor at 6, one leading blank gives 5, which is bounded to 4, the end of the year. For three blanks with the cursor at 3, the result is 0. When there is nothing to trim, the function returns before touching the field, so ordinary typing keeps its cursor and its undo history. After a trim the undo history is lost, which I accept for a paste that needed cleaning.

Calling setText() from within a textEdited handler means that the text change can be announced twice, once for the trimmed text and once for the outer edit. That does no harm here: the check reads the current text of the box rather than a signal argument, so by then it sees the trimmed year whichever announcement comes last.

A test should paste " 2024 " into the year and expect "2024" with the button enabled, then paste only blanks and expect an empty text with the button disabled. It should also set blanks from the program and expect the text kept but the button disabled. A small derived class with a second input and no override of vyplneno() should keep the button disabled until that input holds text. Finally, a pasted "20x4" should stay as it is, with the button enabled as today.

@@ -2,7 +2,9 @@
  * Provides the common frame of the wallet statistics: inputs for a period, a button and three
  * result labels. A derived class passes its inputs to pridejVstup, sets them in pripravVstupy and
  * computes in spocitej, with ukaz to fill the labels. An edit of a connected input empties the
- * labels and rechecks the button, so old figures do not stand beside a new period.
+ * labels and rechecks the button, so old figures do not stand beside a new period. Blanks are no
+ * text here: an input holding blanks alone counts as empty, and blanks pasted around the year are
+ * dropped.
  */
 #include "PohybyDialog.h"
 
@@ -17,6 +19,35 @@
 #include "KlavesovyFiltr.h"
 #include "VyberovySeznam.h"
 
+namespace {
+
+// The grid column of the inputs, right of their labels.
+constexpr int kSloupecVstupu = 1;
+
+// Blanks alone look like an empty input, so they count as one.
+bool jePrazdny(const QComboBox* vstup)
+{
+    return vstup->currentText().trimmed().isEmpty();
+}
+
+// Drops the blanks around the text of pole and leaves the cursor beside the same character. A text
+// without them is not touched, which also keeps its undo history.
+void orizniMezery(QLineEdit* pole)
+{
+    const QString text = pole->text();
+    const QString orezany = text.trimmed();
+    if (orezany.size() == text.size())
+        return;
+    qsizetype vpredu = 0;
+    while (vpredu < text.size() && text.at(vpredu).isSpace())
+        ++vpredu;
+    const qsizetype kurzor = qBound(qsizetype(0), pole->cursorPosition() - vpredu, orezany.size());
+    pole->setText(orezany);
+    pole->setCursorPosition(int(kurzor));
+}
+
+} // namespace
+
 PohybyDialog::PohybyDialog(const QString& objekt, QWidget* parent) : KvDialog(parent)
 {
     setObjectName(objekt);
@@ -28,6 +59,10 @@
     const QString znaky = QString::fromLatin1(KlavesovyFiltr::kCislice) + QStringLiteral(",-");
     KlavesovyFiltr::povol(m_rok, znaky);
     KlavesovyFiltr::povol(m_rok->lineEdit(), znaky);
+    // The filter sees typed keys only; a pasted or dropped year can still bring blanks with it.
+    // textEdited leaves a text set by the program as it is.
+    QLineEdit* pole = m_rok->lineEdit();
+    connect(pole, &QLineEdit::textEdited, this, [pole]() { orizniMezery(pole); });
 
     auto* radky = new QGridLayout;
     const QStringList popisky{QStringLiteral("Příjmy"), QStringLiteral("Výdaje"), QStringLiteral("Konečný zůstatek")};
@@ -51,12 +86,12 @@
 }
 
 // The constructor creates the year list but does not place it; a derived class has to pass it here
-// too, since this also connects it to the clearing of old results. Rows are filled from the top in
-// call order.
+// too, since this also connects it to the clearing of old results. Every input passed here is
+// tested by vyplneno. Rows are filled from the top in call order.
 void PohybyDialog::pridejVstup(const QString& popisek, QComboBox* vstup)
 {
     m_vstupy->addWidget(new QLabel(popisek, this), m_pocetVstupu, 0);
-    m_vstupy->addWidget(vstup, m_pocetVstupu, 1);
+    m_vstupy->addWidget(vstup, m_pocetVstupu, kSloupecVstupu);
     ++m_pocetVstupu;
     connect(vstup, &QComboBox::editTextChanged, this, [this]() {
         ukaz({});
@@ -64,11 +99,18 @@
     });
 }
 
-// Covers the year alone; a class with a further input has to override this and test that one as
-// well.
+// Covers the year, even when it was not passed to pridejVstup, and every input that was. A class
+// overrides this only for a condition of its own. Whether the texts make a period is not told here.
 bool PohybyDialog::vyplneno() const
 {
-    return !m_rok->currentText().isEmpty();
+    if (jePrazdny(m_rok))
+        return false;
+    for (int r = 0; r < m_pocetVstupu; ++r) {
+        const auto* vstup = qobject_cast<QComboBox*>(m_vstupy->itemAtPosition(r, kSloupecVstupu)->widget());
+        if (vstup && jePrazdny(vstup))
+            return false;
+    }
+    return true;
 }
 
 QStringList PohybyDialog::vysledky() const
